Streams that are verified with Adler-32 pay for a checksum loop that handles one byte after another, each step waiting for the previous one. CRC-32 already has engines built on vector instructions, so Adler-32 is the slow choice of the two for no good reason. Make the Adler-32 calculation use the vector instructions that x86-64 processors always have, so that large blocks are checksummed considerably faster. The checksum must stay identical for any starting value, data and length, and builds for processors without those instructions must keep working with ordinary code.

UpdateAdler32 keeps two running sums, a and b. Its main loop takes four bytes per iteration, but the unrolling only saves loop overhead. Each byte is added to a, and a is then added to b, so each addition to b needs the value of a that the same byte has just produced. The four steps in one iteration therefore form a single dependency chain, and the processor cannot overlap much of it.

This matters because the output window is asked for either CRC-32 or Adler-32, and with Adler-32 the bytes that it passes on go through this routine. The CRC-32 side has engines that work on 128-bit lanes and wider, chosen at run time. Adler-32 is the simpler sum of the two, so it should not be the one that remains purely scalar.

The dependency disappears when I write the sums for a whole block of 16 bytes. If a holds some value before the block, then a grows by the plain sum of the bytes, and b grows by 16 times the old a plus a weighted sum. In that weighted sum the first byte counts 16 times, the second 15 times, and the last byte once. Neither the plain sum nor the weighted sum needs an intermediate result from inside the block, so both suit vector instructions.

I choose SSE2 rather than a newer instruction set. It is part of the x86-64 baseline, so a compile-time check is enough and no processor detection is needed at run time. SSSE3 has a more direct instruction for multiplying bytes by weights, but using it would require a dispatcher like the one CRC-32 has, which is a lot of machinery for a modest further gain. With SSE2 I widen the bytes to 16 bits and use _mm_madd_epi16 for the weighted sum, while _mm_sad_epu8 against zero gives the plain sum. The condition tests __SSE2__, and also the _M_X64 and _M_IX86_FP macros, because some compilers announce the instruction set only through those.

Over several blocks, the old value of a splits into two parts. The first is the value on entry, which contributes once per block, so it can be multiplied by the number of blocks at the end. The second is the sum of all bytes in earlier blocks, which I accumulate in a separate vector by adding the byte sum to it before the current block is included. After the loop, b gets 16 times both parts together plus the weighted sum, and a gets the byte sum. The lanes are therefore added together only once per call.

Overflow needs care, but the existing run length already settles it. The comment on kRun says that 5552 is the largest run whose sums fit in 32 bits before the reduction, and the block form arrives at exactly the same sums at the end of a run. All the new arithmetic is unsigned or wraps modulo 2^32, so even the intermediate products cannot change the final 32-bit values. This also holds for a starting value whose halves are not reduced, because the old and new formulas are equal modulo 2^32 before any reduction takes place.

The run length fits the block size as well, since 5552 is 347 times 16. A full run is consumed entirely by the block routine, and only the last, shorter run can leave a tail. I state this with a static_assert next to kRun, because a later change to either number would otherwise quietly send part of each run through the slow byte loop. The result would still be correct, but the benefit would shrink without anyone noticing.

For builds without SSE2 I keep the present unrolled loop as the other definition of the same block function. UpdateAdler32 then has one body for both cases: it passes the whole blocks on, advances data, and leaves at most 15 bytes to the existing byte-wise loop. The only difference for the scalar build is that this tail can now be up to 15 bytes long instead of 3, which is negligible.

Take 32 bytes that all have the value 1, with the starting value 1, so that a is 1 and b is 0. The present loop raises a to 33, and b becomes the sum of 2 through 33, which is 560. The new code sees two blocks. The entry value contributes 2, and the earlier-block sum contributes 16, which makes 18, and 16 times 18 is 288. The weighted sum is 136 per block, or 272, and 288 plus 272 is again 560. Both versions return 0x02300021.

A short input such as the three bytes of "abc" has no whole block. The present code handles it in the byte-wise loop and returns 0x024D0127. The new code calls the block function with a count of zero, which adds nothing to either sum, and then the same byte-wise loop produces the same result. An empty input does not enter the outer loop at all and returns the starting value. Unaligned data is also safe, because the blocks are read with _mm_loadu_si128.

A test should compare UpdateAdler32 with a plain byte-by-byte reference. The useful lengths are those around 16 and around 5552, for example 15, 16, 17, 5551, 5552 and 5553, along with a buffer of several runs filled with 0xFF, which drives the sums to their highest values. It should also start at odd addresses and split one buffer into two calls at different points, since the running value has to carry over exactly. The signature stays the same, so callers need no change.

@@ -6,12 +6,21 @@
 #include "core/crc32.h"
 #include "unzip/inflate/spare_buffers.h"
 
+// SSE2 belongs to every x86-64 processor; 32-bit x86 has it when the build asks for it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TARVO_ADLER_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace tarvo::unzip {
 
 namespace {
 // Bytes passed on per flush. Large flushes keep the checksum and the destination's write
 // calls cheap; the whole buffer still fits comfortably in a second-level cache.
 constexpr std::size_t kFlushChunk = 256 * 1024;
+
+// Bytes that Adler-32 takes in one step: one SSE2 register.
+constexpr std::size_t kAdlerBlock = 16;
 
 // One window per stream; Deflate64's larger one takes the slot only while no other waits.
 using WindowBuffers = TVmDfSpareBuffers<std::uint8_t, 1>;
@@ -71,22 +80,60 @@
   return FUseCRC32 ? ~FChecksum : FChecksum;
 }
 
+namespace {
+// AddAdlerBlocks adds whole blocks of kAdlerBlock bytes to the running Adler-32 sums,
+// without reducing them; both forms give the same sums.
+#ifdef TARVO_ADLER_SSE2
+std::uint32_t SumLanes(__m128i v) noexcept {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// A block raises b by 16 times the a before it, plus its bytes weighted 16, 15, ... 1.
+void AddAdlerBlocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t blocks) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+  const __m128i weightsHigh = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+  __m128i sum = zero;       // all bytes so far
+  __m128i earlier = zero;   // for each block, the bytes of the blocks before it
+  __m128i weighted = zero;  // all bytes, weighted by their place in the block
+  for (std::size_t i = 0; i < blocks; ++i, data += kAdlerBlock) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    earlier = _mm_add_epi32(earlier, sum);
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(bytes, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
+  }
+  b += 16 * (a * static_cast<std::uint32_t>(blocks) + SumLanes(earlier)) + SumLanes(weighted);
+  a += SumLanes(sum);
+}
+#else
+void AddAdlerBlocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t blocks) noexcept {
+  for (const std::uint8_t* end = data + blocks * kAdlerBlock; data != end; data += 4) {
+    a += data[0]; b += a;
+    a += data[1]; b += a;
+    a += data[2]; b += a;
+    a += data[3]; b += a;
+  }
+}
+#endif
+}  // namespace
+
 std::uint32_t UpdateAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t length) noexcept {
   constexpr std::uint32_t kBase = 65521;
   // 5552 is the largest run whose sums cannot overflow 32 bits before the reduction.
   constexpr std::size_t kRun = 5552;
+  static_assert(kRun % kAdlerBlock == 0, "a full run must consist of whole blocks");
   std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (length > 0) {
     std::size_t n = std::min(length, kRun);
     length -= n;
-    while (n >= 4) {
-      a += data[0]; b += a;
-      a += data[1]; b += a;
-      a += data[2]; b += a;
-      a += data[3]; b += a;
-      data += 4;
-      n -= 4;
-    }
+    const std::size_t blocks = n / kAdlerBlock;
+    AddAdlerBlocks(a, b, data, blocks);
+    data += blocks * kAdlerBlock;
+    n %= kAdlerBlock;
+    // Only the last run can leave bytes that fill no whole block.
     while (n--) {
       a += *data++;
       b += a;
